The HeadParamSet tests only build records in which either every tabled curve is filled or every one is empty. When the use-count table still has a few free slots but cannot grow, a record built with defaults ends up between the two, and nothing pins that down. Please cover partly filled records. The tests should show which curves are filled and that those hold their proper default knots, what a copy shares, and that the slots come back when the record goes. A mistake there would leave wrong curves or lose slots unnoticed.

The tests treat a record's curves as all or nothing. Built with 1, every row is expected to hold its default knots. With the use-count table full, the last test expects GetData to answer null for every tabled curve. A copy is checked only against a source whose curves all start at use count 1, and CopyingEmptySlotsChangesNoCount checks one whose slots are all -1. The state between these two is missing.

That state can occur. A slot request that finds no free slot makes the table grow, and when the host gives no memory for that, the request is refused. If a few slots are still free when the record is built, the first few curves succeed and the later ones do not. The contract of ApplyDefaults says that curves take their slots in table order and that a curve without a slot stays empty, so the outcome is well defined and can be tested exactly.

The present checks cannot detect a mistake in that order. Suppose the defaults filled the curves from the last row to the first. With plenty of slots every curve would still be filled, and with no slots every curve would still be empty, so both existing tests would pass. With three free slots, however, the wrong three curves would hold data, and the head would be shaped by curves that nobody expects to be the surviving ones.

FullCurveTable already supports this setup. Its constructor takes the number of slots to leave free, and it keeps the table from growing while it lives. I therefore need no new fixture. FullCurveTable held(3) gives exactly the situation I want, and it goes away at the end of the scope like the one in the existing test.

The first new test builds a record with 1, 3 and 9 free slots in turn. It walks the tabled curves in order: as long as the position is below the number of free slots the curve must hold its row's default knots, and from there on GetData must be null and GetSlot must be -1. With 3 free slots, positions 0, 1 and 2 are filled and position 3 is the first empty one. The plain values, such as 7.1 for cmDefXSize, must still arrive in full.

To check the filled curves properly I need the knot comparison that now sits inside WithDefaultsEveryTabledFieldAndCurveHoldsItsDefault. Checking only for a non-null pointer would be weaker, because a curve that got a slot but the wrong knots would pass. Copying the loop into a second test would leave two versions to keep in step. I move the comparison into ExpectDefaultKnots and call it from both tests, with the same knot count, position and tangent checks as before.

The move has one small effect on failure behaviour. An ASSERT in the present lambda leaves the whole region, so the rows after a missing curve go unchecked. In a function of its own, the ASSERT leaves only that curve and the walk continues. Nothing is loosened, and a failing run reports more. I also put row.number in the trace, since a curve family shares one pattern and the pattern alone does not identify the row.

The walk over regions and rows now appears twice, once in TabledCurves and once in the defaults test. The partial test needs the row and its slot together, which the vector from TabledCurves does not provide. A small visitor, ForEachTabledCurve, passes both to a callable. TabledCurves then becomes a short user of it, and its results stay in the same order, so comparing a source and its copy index by index remains valid.

Copying deserves its own case. The copy constructor adds a use count only for a slot that is not negative, so a partly filled source should give a copy with the same data pointers and the same slots, a count of 2 on the filled ones, and -1 on the others. With three free slots, the source has already taken all of them when the copy is made. The copy must succeed anyway, because sharing needs no slot of its own, and AllocationCalls should stay at 0.

The comparison of source and copy in ACopyTakesOneUseCountPerCurveAndCopiesNoKnots is almost what I need, but it expects a count of 2 at every index. ExpectSharedCurves takes the expected number of users and expects 0 where the slot is negative, which is what UseCount answers for an index outside the table. The existing test loses nothing, since it asserts a count of 1 for every source slot beforehand. No slot there can be negative, so 2 is still required everywhere.

Releasing is the other half. When a partly filled record is destroyed, its filled slots must fall to 0 and be usable again. The test notes the slots of a first record, destroys it, checks the counts, and builds a second record under the same shortage. AllocSlot always hands out the lowest free slot, so the second record must receive the same three slots in the same order. If one slot were lost, the second list would be shorter or different.

A partly filled record can also arise without any shortage: built with 0 and then given a single curve. For that I fill cmDefLJawZXC_ through SetFromKnots3 and copy the record. Both hold that curve with a count of 2, and it is the only filled tabled slot. Then I fill cmDefEyebrowLXC_ in the copy and expect the source's handle to stay empty. This shows that an empty slot is not linked between the records, whereas a filled one is.

I considered injecting failures with FailAllocationAfter as well, so that the host object or its knots cannot be had. The header promises an empty curve when there is no slot or no host curve, but what remains after only the knot storage fails would still have to be checked. I leave that out, because a test should not fix a result that I have only guessed. For the same reason I only expect RefusedOnThisThread to rise, not to rise by a certain number.

The existing full-table test also gets slightly stricter. It checks only GetData today, and a handle without data that kept a slot index would pass. Expecting GetSlot to be -1 covers that with one more line. The opening comment of the file lists what a record holds for each argument, so it should also mention the short table. Otherwise it would describe only the two extremes that the tests no longer stop at.

@@ -3,6 +3,8 @@
  * with 1, it holds every tabled default value and curve; built with 0, 2 or -1, it holds zeros and
  * empty slots and allocates nothing. A copy shares each curve by taking one more use count on its
  * slot through SplineDataEx, and copies no knots, while assignment is ruled out at compile time.
+ * When the use-count table has only a few free slots and cannot grow, the first curves in table order
+ * hold their defaults and the others stay empty; such a record is copied and destroyed like any other.
  * The hostmem counters are reset and read around each step to count allocations and live blocks.
  */
 #include <gtest/gtest.h>
@@ -37,17 +39,64 @@
 // Copy construction must stay, because it is the path that shares curves by use count.
 static_assert(std::is_copy_constructible_v<HeadParamSet>);
 
-// Every curve slot of the record that its tables describe, in region order.
-std::vector<const SplineDataDC*> TabledCurves(const HeadParamSet& r) {
-  // TabledCurves visits regions and rows in the same order for a source and its copy, so the two
-  // vectors can be compared index by index.
-  std::vector<const SplineDataDC*> out;
+// Calls f(row, curve) for every curve slot that the record's tables describe: the regions in record
+// order, the rows of each in table order. The defaults take use-count slots in this order too.
+template <class F>
+void ForEachTabledCurve(const HeadParamSet& r, F&& f) {
   r.ForEachRegion([&](const auto& region) {
     // remove_cvref_t strips the const reference ForEachRegion passes, so the region type's static
     // kTable can be read; CurveOf maps a row to its slot in that region.
-    for (const CurveRow& c : std::remove_cvref_t<decltype(region)>::kTable.curves) out.push_back(&CurveOf(c, &region));
+    for (const CurveRow& row : std::remove_cvref_t<decltype(region)>::kTable.curves) f(row, CurveOf(row, &region));
   });
+}
+
+// Every curve slot of the record that its tables describe. The order is the same for a source and its
+// copy, so the two vectors can be compared index by index.
+std::vector<const SplineDataDC*> TabledCurves(const HeadParamSet& r) {
+  std::vector<const SplineDataDC*> out;
+  ForEachTabledCurve(r, [&](const CurveRow&, const SplineDataDC& curve) { out.push_back(&curve); });
   return out;
+}
+
+// The use-count slots of the record's filled curves, in the same order.
+std::vector<Int32> FilledSlots(const HeadParamSet& r) {
+  std::vector<Int32> out;
+  for (const SplineDataDC* c : TabledCurves(r))
+    if (c->GetSlot() >= 0) out.push_back(c->GetSlot());
+  return out;
+}
+
+// Expects curve to hold exactly the default knots of its row.
+void ExpectDefaultKnots(const CurveRow& row, const SplineDataDC& curve) {
+  SCOPED_TRACE(testing::Message() << row.pattern << " " << row.number);
+  const SplineData* data = curve.GetData();
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->GetKnotCount(), row.knotCount);
+  // The arrays are sized for the largest curve; only the first knotCount entries that
+  // DefaultKnots fills are compared.
+  Vector2d pos[kMaxCurveKnots], left[kMaxCurveKnots], right[kMaxCurveKnots];
+  DefaultKnots(row, pos, left, right);
+  for (Int32 k = 0; k < row.knotCount; ++k) {
+    const CustomSplineKnot* knot = data->GetKnot(k);
+    // Table knots are 2D; the curve stores them with z set to 0.
+    EXPECT_EQ(knot->vPos, Vector(pos[k].x, pos[k].y, 0)) << k;
+    EXPECT_EQ(knot->vTangentLeft, Vector(left[k].x, left[k].y, 0)) << k;
+    EXPECT_EQ(knot->vTangentRight, Vector(right[k].x, right[k].y, 0)) << k;
+  }
+}
+
+// Expects both records to hold one and the same curve at every index, held by users handles in all;
+// where from is empty, to must be empty as well.
+void ExpectSharedCurves(const std::vector<const SplineDataDC*>& from, const std::vector<const SplineDataDC*>& to,
+                        UInt32 users) {
+  ASSERT_EQ(to.size(), from.size());
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    const Int32 slot = from[i]->GetSlot();
+    // Same data pointer and same slot: one curve, not two equal ones.
+    EXPECT_EQ(to[i]->GetData(), from[i]->GetData()) << i;
+    EXPECT_EQ(to[i]->GetSlot(), slot) << i;
+    EXPECT_EQ(SplineDataEx::UseCount(slot), slot < 0 ? 0u : users) << i;
+  }
 }
 
 using HeadParamSetTest = LeakCheckedTest;
@@ -82,24 +131,7 @@
   // With defaults, effectiveVCEyeSktOu takes the same value as cmW_DefVCEyeSktOu.
   EXPECT_EQ(r.general.effectiveVCEyeSktOu, 2.1);
   EXPECT_EQ(r.general.cmD_DefUJawOu, -1.0);
-  r.ForEachRegion([&](const auto& region) {
-    for (const CurveRow& row : std::remove_cvref_t<decltype(region)>::kTable.curves) {
-      const SplineData* data = CurveOf(row, &region).GetData();
-      ASSERT_NE(data, nullptr) << row.pattern;
-      ASSERT_EQ(data->GetKnotCount(), row.knotCount) << row.pattern;
-      // The arrays are sized for the largest curve; only the first knotCount entries that
-      // DefaultKnots fills are compared.
-      Vector2d pos[kMaxCurveKnots], left[kMaxCurveKnots], right[kMaxCurveKnots];
-      DefaultKnots(row, pos, left, right);
-      for (Int32 k = 0; k < row.knotCount; ++k) {
-        const CustomSplineKnot* knot = data->GetKnot(k);
-        // Table knots are 2D; the curve stores them with z set to 0.
-        EXPECT_EQ(knot->vPos, Vector(pos[k].x, pos[k].y, 0)) << row.pattern << " " << k;
-        EXPECT_EQ(knot->vTangentLeft, Vector(left[k].x, left[k].y, 0)) << row.pattern << " " << k;
-        EXPECT_EQ(knot->vTangentRight, Vector(right[k].x, right[k].y, 0)) << row.pattern << " " << k;
-      }
-    }
-  });
+  ForEachTabledCurve(r, ExpectDefaultKnots);
   // The exceptions to the tangent rule reach the curve.
   const CustomSplineKnot* k0 = r.general.cmDefSideFaceUCtZXC_.GetData()->GetKnot(0);
   const CustomSplineKnot* k1 = r.general.cmDefSideFaceUCtZXC_.GetData()->GetKnot(1);
@@ -122,14 +154,7 @@
     EXPECT_EQ(hostmem::LiveCount(), liveBefore);
     EXPECT_EQ(copy.buildStageLimit, source.buildStageLimit);
     EXPECT_EQ(copy.general.cmDefYSize, 10.5);
-    const std::vector<const SplineDataDC*> to = TabledCurves(copy);
-    ASSERT_EQ(to.size(), from.size());
-    for (std::size_t i = 0; i < to.size(); ++i) {
-      // Same data pointer and same slot: both records hold one curve, not two equal ones.
-      EXPECT_EQ(to[i]->GetData(), from[i]->GetData());
-      EXPECT_EQ(to[i]->GetSlot(), from[i]->GetSlot());
-      EXPECT_EQ(SplineDataEx::UseCount(from[i]->GetSlot()), 2u);
-    }
+    ExpectSharedCurves(from, TabledCurves(copy), 2u);
   }
   // Destroying the copy gives back one use count per slot, leaving the source as it was.
   for (const SplineDataDC* c : from) EXPECT_EQ(SplineDataEx::UseCount(c->GetSlot()), 1u);
@@ -178,6 +203,21 @@
   EXPECT_EQ(SplineDataEx::UseCount(slot), 0u);
 }
 
+TEST_F(HeadParamSetTest, APartlyFilledRecordGivesItsSlotsBack) {
+  const FullCurveTable held(3);
+  std::vector<Int32> slots;
+  {
+    HeadParamSet first(1);
+    slots = FilledSlots(first);
+    ASSERT_EQ(slots.size(), 3u);
+  }
+  for (Int32 s : slots) EXPECT_EQ(SplineDataEx::UseCount(s), 0u) << s;
+  // The lowest free slot is always taken first, so the next record gets the same ones in the same
+  // order; a slot lost by the first record would be missing here.
+  HeadParamSet second(1);
+  EXPECT_EQ(FilledSlots(second), slots);
+}
+
 TEST_F(HeadParamSetTest, CopyingEmptySlotsChangesNoCount) {
   HeadParamSet empty(0);
   hostmem::ResetCounter();
@@ -185,6 +225,19 @@
   EXPECT_EQ(hostmem::AllocationCalls(), 0);
   // Empty slots hold -1 and no curve, so the copy takes no count and allocates nothing.
   for (const SplineDataDC* c : TabledCurves(copy)) EXPECT_EQ(c->GetSlot(), -1);
+}
+
+TEST_F(HeadParamSetTest, ACopySharesTheOneFilledCurveAndFillsItsOthersAlone) {
+  const Vector2d pos[3] = {{0, 0}, {0.5, 1}, {1, 0}}, tan[3] = {};
+  HeadParamSet source(0);
+  ASSERT_TRUE(source.general.cmDefLJawZXC_.SetFromKnots3(pos, tan, tan));
+  HeadParamSet copy(source);
+  EXPECT_EQ(FilledSlots(copy).size(), 1u);
+  ExpectSharedCurves(TabledCurves(source), TabledCurves(copy), 2u);
+  // A slot that was empty when the record was copied belongs to each record alone.
+  ASSERT_TRUE(copy.eBrow.cmDefEyebrowLXC_.SetFromKnots3(pos, tan, tan));
+  EXPECT_EQ(source.eBrow.cmDefEyebrowLXC_.GetData(), nullptr);
+  EXPECT_EQ(source.eBrow.cmDefEyebrowLXC_.GetSlot(), -1);
 }
 
 // With every use-count slot taken and no memory to grow the table, the defaults leave the curves empty
@@ -201,6 +254,48 @@
   // The curves fail alone: plain default values are still assigned.
   EXPECT_EQ(r.buildStageLimit, 2147483647);
   EXPECT_EQ(r.general.cmDefXSize, 7.1);
-  for (const SplineDataDC* c : TabledCurves(r)) EXPECT_EQ(c->GetData(), nullptr);
+  for (const SplineDataDC* c : TabledCurves(r)) {
+    EXPECT_EQ(c->GetData(), nullptr);
+    EXPECT_EQ(c->GetSlot(), -1);
+  }
+}
+
+// With a few slots left, the curves that come first in table order get them.
+TEST_F(HeadParamSetTest, AShortUseCountTableFillsTheFirstCurvesInTableOrder) {
+  for (Int32 freeSlots : {1, 3, 9}) {
+    SCOPED_TRACE(freeSlots);
+    const FullCurveTable held(freeSlots);
+    const UInt32 refusedBefore = SplineDataEx::RefusedOnThisThread();
+    HeadParamSet r(1);
+    EXPECT_GT(SplineDataEx::RefusedOnThisThread(), refusedBefore);
+    // The plain values do not depend on the curves.
+    EXPECT_EQ(r.buildStageLimit, 2147483647);
+    EXPECT_EQ(r.general.cmDefXSize, 7.1);
+    Int32 at = 0;
+    ForEachTabledCurve(r, [&](const CurveRow& row, const SplineDataDC& curve) {
+      if (at++ < freeSlots) {
+        ExpectDefaultKnots(row, curve);
+      } else {
+        EXPECT_EQ(curve.GetData(), nullptr) << row.pattern << " " << row.number;
+        EXPECT_EQ(curve.GetSlot(), -1) << row.pattern << " " << row.number;
+      }
+    });
+    // Some curves did go without a slot.
+    ASSERT_GT(at, freeSlots);
+  }
+}
+
+TEST_F(HeadParamSetTest, ACopyOfAPartlyFilledRecordNeedsNoFreeSlot) {
+  const FullCurveTable held(3);
+  // The source takes the last three slots, so none is free when it is copied.
+  HeadParamSet source(1);
+  ASSERT_EQ(FilledSlots(source).size(), 3u);
+  hostmem::ResetCounter();
+  {
+    HeadParamSet copy(source);
+    EXPECT_EQ(hostmem::AllocationCalls(), 0);
+    ExpectSharedCurves(TabledCurves(source), TabledCurves(copy), 2u);
+  }
+  for (Int32 s : FilledSlots(source)) EXPECT_EQ(SplineDataEx::UseCount(s), 1u) << s;
 }
 }  // namespace
